Turning a frame or picture that is only mirrored, including one that is upside down, currently builds a complete second copy of its samples, although each pixel merely changes places with another inside the same buffer. For large frames that costs an extra allocation and extra memory traffic per frame. Mirroring without a transpose should reuse the storage the frame or picture already owns. The resulting pixels and sizes must stay exactly as they are today, and so must the results for transposed orientations.

`turnedSamples` handles all orientations the same way. It takes the samples by const reference, allocates `result` with the same number of samples, and fills it pixel by pixel from a computed source index. Both `oriented` overloads then assign that new vector over the old one. Since the input has to stay alive until the copy is finished, two full buffers exist at once. For a 1920 x 1080 `RgbFrame` each of them is 6,220,800 bytes, and `result` is also zeroed before it is overwritten.

A transpose needs this, because the row length changes and pixels move in longer cycles. A mirror does not. When `transposed` is false, width and height stay the same, and each pixel either stays put or swaps with exactly one partner. Both `oriented` overloads receive their argument by value, so they already own storage that they may overwrite. Callers such as `Movie.cpp` even move their pictures in, and the copy inside wastes part of that benefit.

I therefore let `turnedSamples` take its vector by value, and both overloads move their samples into it. If the orientation is not transposed, it calls a new helper, `mirrorInPlace`, and returns the same vector, which is moved out again. Otherwise it goes on to allocate `result` as before. I prefer this to branching in each `oriented` overload, because the choice between the two ways then stands in one place for 8-bit RGB samples and 16-bit planes alike. Past the early return, the step calculation no longer has to ask about `transposed`, so `stepX` and `stepY` reduce to one index expression, `perPixel * (fromX * height + fromY)`. Here `height` is the result's height, which is the source's width.

The helper treats the two axes separately. For `mirroredY` it swaps whole rows from the top and bottom towards the middle. For `mirroredX` it swaps pixels from both ends of each row. The swaps cover `perPixel` samples at a time, so R, G and B keep their order within a pixel; simply reversing a row of samples would turn RGB into BGR. A single reversal of the whole pixel sequence would also do for the case with both flags, but it would be a third path for a result that the two passes already give together.

Take a plane 3 wide and 2 high with rows 1 2 3 and 4 5 6, and both mirror flags set. At present the first result pixel is read from index 2 + 1 * 3 = 5, which holds 6, and the whole result is 6 5 4 and 3 2 1. With the new lines the row swap gives 4 5 6 and 1 2 3, and the swaps within the rows then give 6 5 4 and 3 2 1. For a pure transpose of the same plane, the result is 2 wide and 3 high. Its second pixel comes from index 1 * 3 + 0 = 3, which holds 4, both before and after.

Odd sizes need care. The loops stop at `height / 2` and `width / 2`, so a middle row or column is not swapped with itself, while the `mirroredX` pass still visits the middle row. A width or height of 1 makes the corresponding swap loop empty. Empty planes are still skipped by the check in the `Picture` overload, and upright input still returns early.

Tests should pin the exact pixels for each mirror flag alone and for both together, with odd and even sizes, using three distinct values per RGB pixel. They can also compare `samples.data()` before and after a moved-in mirrored frame, to show that the storage is reused. A transposed case with unequal width and height should guard the simplified index.

@@ -12,19 +12,45 @@
   return other != 0 && std::llabs(std::int64_t{term}) * 256 < std::llabs(std::int64_t{other});
 }
 
-/// Rows of pixels of some samples each, turned; width and height are the result's.
+/// Mirrors rows of pixels of some samples each where they lie; does not look at transposed.
 template <typename Sample>
-std::vector<Sample> turnedSamples(const std::vector<Sample>& samples, int resultWidth, int resultHeight,
+void mirrorInPlace(std::vector<Sample>& samples, std::size_t width, std::size_t height, std::size_t perPixel,
+                   const Orientation& orientation) {
+  const std::size_t rowSize = perPixel * width;
+  if (orientation.mirroredY) {
+    for (std::size_t y = 0; y < height / 2; ++y) {
+      Sample* const upper = samples.data() + rowSize * y;
+      std::swap_ranges(upper, upper + rowSize, samples.data() + rowSize * (height - 1 - y));
+    }
+  }
+  if (orientation.mirroredX) {
+    for (std::size_t y = 0; y < height; ++y) {
+      Sample* const row = samples.data() + rowSize * y;
+      for (std::size_t x = 0; x < width / 2; ++x) {
+        Sample* const left = row + perPixel * x;
+        std::swap_ranges(left, left + perPixel, row + perPixel * (width - 1 - x));
+      }
+    }
+  }
+}
+
+/// Rows of pixels of some samples each, turned; width and height are the result's. Only a transposed result needs a
+/// second buffer, any other one keeps that of the samples.
+template <typename Sample>
+std::vector<Sample> turnedSamples(std::vector<Sample> samples, int resultWidth, int resultHeight,
                                   std::size_t perPixel, const Orientation& orientation) {
   const auto width = static_cast<std::size_t>(resultWidth), height = static_cast<std::size_t>(resultHeight);
-  const std::size_t stepX = perPixel * (orientation.transposed ? height : 1);
-  const std::size_t stepY = perPixel * (orientation.transposed ? 1 : width);
+  if (!orientation.transposed) {
+    mirrorInPlace(samples, width, height, perPixel, orientation);
+    return samples;
+  }
   std::vector<Sample> result(samples.size());
   for (std::size_t y = 0; y < height; ++y) {
     const std::size_t fromY = orientation.mirroredY ? height - 1 - y : y;
     for (std::size_t x = 0; x < width; ++x) {
       const std::size_t fromX = orientation.mirroredX ? width - 1 - x : x;
-      const Sample* const from = &samples[fromX * stepX + fromY * stepY];
+      // The result's height is the length of the rows read.
+      const Sample* const from = &samples[perPixel * (fromX * height + fromY)];
       std::copy(from, from + perPixel, &result[perPixel * (y * width + x)]);
     }
   }
@@ -44,7 +70,7 @@
 RgbFrame oriented(RgbFrame frame, const Orientation& orientation) {
   if (orientation == Orientation{}) return frame;
   if (orientation.transposed) std::swap(frame.width, frame.height);
-  frame.samples = turnedSamples(frame.samples, frame.width, frame.height, 3, orientation);
+  frame.samples = turnedSamples(std::move(frame.samples), frame.width, frame.height, 3, orientation);
   return frame;
 }
 
@@ -52,7 +78,7 @@
   if (orientation == Orientation{}) return picture;
   if (orientation.transposed) std::swap(picture.width, picture.height);
   for (std::vector<std::uint16_t>& plane : picture.planes) {
-    if (!plane.empty()) plane = turnedSamples(plane, picture.width, picture.height, 1, orientation);
+    if (!plane.empty()) plane = turnedSamples(std::move(plane), picture.width, picture.height, 1, orientation);
   }
   return picture;
 }
